Sounds played with a step well above 3.2 source frames per device frame alias audibly: the low-pass cutoff stops falling there, so content above the device's Nyquist frequency folds back. The cutoff should keep falling with the step up to 8, leaving steps up to 3.2 unchanged.

The last row of kBands has the bound 1e300 and the cutoff kPassCutoff / 3.2, so any step above 2.5 gets that one kernel. This is right up to a step of 3.2, but beyond it the device's Nyquist frequency, which is 1 / step in units of the source's Nyquist, keeps dropping while the cutoff stands still. The header promises that the cutoff falls with the step so that nothing folds back, and the table does not keep to that for fast playback.

Take a step of 4, with kPassCutoff at 0.90. Today it gets a cutoff of 0.28125, although the device's Nyquist is 0.25. A tone at 0.27 of the source's Nyquist is below the cutoff, passes with more than half its amplitude and folds back to 0.92 of the device's Nyquist. With a row bounded at 4.0 the cutoff becomes 0.225, so the tone lies above it and is attenuated. It does not vanish, because 32 taps give a wide transition, but content further out is suppressed much better. A step of 3 keeps its 0.28125, because the new row bounded at 3.2 has the cutoff that the catch-all row has now.

I extend the table with the spacing it already uses, so the bounds 3.2, 4.0, 5.0 and 6.4 follow 2.5, and the catch-all row moves to kPassCutoff / 8.0. Computing a kernel for the exact step would fit more closely, but it would mean building tables during playback. Simply lowering the last cutoff would dull steps between 2.5 and 3.2 for no reason. I stop at 8 because a lower cutoff gains little once the length of the kernel limits how steep the edge can be.

The bounds still rise and the last one is still huge, so the search for a band ends inside the array. The cost is four more tables of 1024 rows of 32 floats, 128 KiB each, probably built once at startup; I still have to check that the table storage takes its size from kBands. A test should pin down that a tone between the old and new cutoff comes out weaker at a step of 4, that a constant input stays constant at steps such as 5 and 8, and that output at a step of 3 does not change.

@@ -12,6 +12,10 @@
 
 // Cutoffs in source frames' Nyquist units: the first kernel serves steps up
 // to 1, the others steps up to their bound, the last every larger step.
+// The device's Nyquist lies at 1 / step in these units, and the cutoff stays
+// below it up to a step of 8, which gets 0.90 / 8 = 0.1125 against 0.125.
+// Past that a lower cutoff gains little: kResampleTaps taps cannot make the
+// edge any steeper.
 struct KernelBand {
   // The largest step, in source frames per device frame, that this band serves; KernelFor takes
   // the first band whose maxStep is not below the step.
@@ -23,13 +27,17 @@
 constexpr double kKaiserBeta = 7.0;  // about 70 dB down in the stop band
 // The bounds must rise from entry to entry; the last one's huge bound stops KernelFor's search
 // inside the array.
-constexpr std::array<KernelBand, 6> kBands = {{
+constexpr std::array<KernelBand, 10> kBands = {{
     {1.0, kPassCutoff},
     {1.25, kPassCutoff / 1.25},
     {1.6, kPassCutoff / 1.6},
     {2.0, kPassCutoff / 2.0},
     {2.5, kPassCutoff / 2.5},
-    {1e300, kPassCutoff / 3.2},
+    {3.2, kPassCutoff / 3.2},
+    {4.0, kPassCutoff / 4.0},
+    {5.0, kPassCutoff / 5.0},
+    {6.4, kPassCutoff / 6.4},
+    {1e300, kPassCutoff / 8.0},
 }};
 
 using Taps = std::array<float, kResampleTaps>;
